When the planner meets a cycle, it only says that one exists. It should also report which targets form the cycle, so that the user knows where to look, including when the requested target merely leads to the cycle.

There is also no recovery. Targets caught in the failed walk stay marked as in progress, so planning them again reports a cycle even if the dependencies are fine by then. It should be possible to take a dependency back and plan afresh. Please cover a cycle of several targets, with table room for the extra ones.

The planner detects a cycle in `visit`: a target whose mark is `VISITING` is met again, and the function returns 1. Every caller up the recursion passes that 1 on, so the answer at the top is a bare yes. The target where the cycle closed is known at the moment of detection, but it is not kept anywhere.

The second problem is what the failed walk leaves behind. The early `return 1` inside the loop comes before `t->mark = DONE`, so the targets on the path from the root to the cycle keep the mark `VISITING`. A later `visit` of any of them returns 1 on its second test, whatever its dependencies are by then. The end of `main` sets `planned` to 0 before it walks `cyc`, but that empties only the plan and does not touch the marks.

That check in `main` also uses the smallest possible cycle, a target that needs itself. It cannot distinguish a planner that knows the members of a cycle from one that only knows the root. A useful case has several targets in the cycle and a root outside it.

To list the members I need the path of the walk. I give each target a `via` pointer, which `visit` sets to the target it comes from just before it descends. When the walk comes back to a target that is still `VISITING`, its `via` has just been overwritten with the last target on the path. Following `via` from there therefore goes round the cycle and returns to the start, and it never reaches the part of the path above the cycle.

Overwriting `via` elsewhere is harmless. If a dependency is already `DONE`, it is no longer on the current path, so its `via` plays no part in the list. If it is `VISITING`, the overwrite is the step that closes the ring, and the walk stops right after it. The root may hold an old `via` from an earlier walk, but `cycle_list` reads the root's `via` only when the cycle closes on the root, and by then it is fresh.

An alternative is to collect the members while the recursion unwinds, since each level knows its own `t`. That needs an extra state for "the ring is complete, stop collecting", because levels above the cycle also see the 1. It would also turn the plain result of `visit` into something with more values. The `via` chain keeps the result at 0 or 1, and it suits this program, since it stores and follows one more banked pointer inside a banked struct.

`visit` still has to hand over the target on which the cycle closes. I store it in `out[planned]` without advancing `planned`. That slot is free: planned targets are `DONE` and the closing one is not, so the plan is always shorter than the number of targets. `position` scans only up to `plan + planned`, so it does not see the extra entry. The comment above `visit` has to state this, because a caller must read the slot before the plan is started again.

Recovery needs two small operations. `forget` sets every target's mark to `NEW` and `planned` to 0, so the marks and the plan cannot get out of step. `drop` is the counterpart of `needs`: it closes the gap in the dependency table, keeps the order of the remaining entries and returns how many entries it took out. Returning the count lets a caller notice that a dependency was not there.

Take `image`, which needs `util_o` and `lib`, where `lib` needs `gen`, `gen` needs `defs_h` and `tool`, and `tool` needs `lib` and `util_c`. Under the present lines, a walk from `image` with fresh marks returns 1 with three targets planned, and nothing more can be learned. A second walk returns 1 immediately, because `image` itself is still `VISITING`. Under the new lines the first walk also returns 1 with `planned` at 3, but `plan[3]` is `lib`, and `cycle_list` gives `lib`, `tool`, `gen`. Each of these is followed by one that needs it, the last by the first, and `image` is rightly absent.

After `drop(tool, lib)`, the entry for `util_c` moves to the first slot of `tool`. Following `forget`, the walk from `image` returns 0 and plans seven targets: `util_c`, `defs_h`, `util_o`, `tool`, `gen`, `lib`, `image`. For the existing `cyc` case, `via` points back to `cyc` itself, so the list has one entry and the loop in `cycle_list` does not run.

The new case adds four targets, and the bank has room for seven. Assuming that the earlier part of `main` fills it up to `cyc`, which the new total has to account for, I need eleven. The size appears in `all`, `plan` and the stack table `late`, so I name it once as `TARGETS` and use it for the new table `ring` too. That way the plan and the lists cannot fall behind the bank.

The checks should pin down the exact members and their order for both cycles, the count of 3 at the point of failure, and the shift in the table after `drop`. A second `drop` of the same dependency should return 0. I also want the exact order of the last four plan entries, and the list of stale targets over the new plan. There `tool`, with stamp 25, is older than `util_c` with stamp 30, so `tool`, `gen`, `lib` and `image` should all be out of date. The new checks go after the existing ones and use return codes from 8 upwards, so the earlier codes keep their meaning.

@@ -1,13 +1,15 @@
 /* a build tool's planner: targets lie in a bank, each with a table of banked pointers to the
    targets it depends on; a depth-first walk writes the build order into a plan table (a table
    of a banked pointer type name, which lies in a bank too) through a banked pointer over it,
-   finds cycles, and reports the targets out of date through a table on the stack. */
+   finds cycles and lists the targets in them, takes a dependency back so that the plan can be
+   made again, and reports the targets out of date; both lists go through tables on the stack. */
 struct target {
     const char *name;
     int stamp;
     int mark;
     int ndeps;
     banked struct target *dep[3];
+    banked struct target *via; /* the target from which the walk last came here */
 };
 
 typedef banked struct target *tref;
@@ -17,9 +19,11 @@
 #define VISITING 1
 #define DONE 2
 
-banked struct target all[7];
+#define TARGETS 11
+
+banked struct target all[TARGETS];
 int count;
-tref plan[7];
+tref plan[TARGETS];
 int planned;
 
 tref add(const char *name, int stamp)
@@ -37,18 +41,54 @@
     t->dep[t->ndeps++] = d;
 }
 
-/* 0 when the targets below t are planned, 1 when a cycle was found */
+/* takes d out of the table of t, the rest keeping their order; returns how many entries went */
+int drop(tref t, tref d)
+{
+    int i, n = 0;
+    for (i = 0; i < t->ndeps; i++)
+        if (t->dep[i] != d) t->dep[n++] = t->dep[i];
+    t->ndeps = n;
+    return i - n;
+}
+
+/* 0 when the targets below t are planned, 1 when a cycle was found; the slot just past the
+   plan then holds the target on which the cycle closes */
 int visit(tref t, tslot out)
 {
     int i;
     if (t->mark == DONE) return 0;
-    if (t->mark == VISITING) return 1;
+    if (t->mark == VISITING) {
+        out[planned] = t;
+        return 1;
+    }
     t->mark = VISITING;
-    for (i = 0; i < t->ndeps; i++)
+    for (i = 0; i < t->ndeps; i++) {
+        t->dep[i]->via = t;
         if (visit(t->dep[i], out)) return 1;
+    }
     t->mark = DONE;
     out[planned++] = t;
     return 0;
+}
+
+/* the targets of the cycle that closes on t, each followed by one that needs it */
+int cycle_list(tref t, tref *out)
+{
+    int n = 0;
+    tref u;
+    out[n++] = t;
+    for (u = t->via; u != t; u = u->via)
+        out[n++] = u;
+    return n;
+}
+
+/* empties the plan and unmarks every target, so that a new walk can start */
+void forget()
+{
+    tref t;
+    for (t = all; t < all + count; t++)
+        t->mark = NEW;
+    planned = 0;
 }
 
 int position(tref t)
@@ -80,7 +120,8 @@
 int main()
 {
     tref prog, main_o, util_o, main_c, util_c, defs_h, cyc;
-    tref late[7];
+    tref image, lib, gen, tool;
+    tref late[TARGETS], ring[TARGETS];
     int i, n;
     prog = add("prog", 50);
     main_o = add("main.o", 40);
@@ -108,5 +149,27 @@
     planned = 0;
     if (!visit(cyc, plan) || planned != 0) return 6;
     if (position(prog) != -1 || late[0]->name[0] != 'u') return 7;
+    if (cycle_list(plan[planned], ring) != 1 || ring[0] != cyc) return 8;
+    /* a cycle of three, below a target that is not in it */
+    image = add("image", 60);
+    lib = add("lib", 45);
+    gen = add("gen", 15);
+    tool = add("tool", 25);
+    needs(image, util_o);
+    needs(image, lib);
+    needs(lib, gen);
+    needs(gen, defs_h);
+    needs(gen, tool);
+    needs(tool, lib);
+    needs(tool, util_c);
+    forget();
+    if (!visit(image, plan) || planned != 3) return 9;
+    if (cycle_list(plan[planned], ring) != 3 || ring[0] != lib || ring[1] != tool || ring[2] != gen) return 10;
+    /* without the dependency that closes it, all of them are planned */
+    if (drop(tool, lib) != 1 || drop(tool, lib) != 0 || tool->dep[0] != util_c) return 11;
+    forget();
+    if (visit(image, plan) || planned != 7) return 12;
+    if (plan[3] != tool || plan[4] != gen || plan[5] != lib || plan[6] != image) return 13;
+    if (stale_list(late) != 4 || late[0] != tool || late[3] != image) return 14;
     return 0;
 }
